The tests for amounts as documents write them look almost entirely at what `convert()` returns. `read()`, which promises to judge an amount as `convert()` does, is not checked for these amounts, and neither is the value that `lastAmount()` reports. A reading that drops decimals can still round to the right cents and go unnoticed. I want the tests to hold reading alone to the same verdict as converting, for refusals, ambiguous separators and foreign units. Accepted grouped and accounting forms should also be pinned to the exact amount read, on both paths.

The converter answers three questions about an amount: whether it can be read, what value it has, and what it converts to. The tests for the document grammar mostly ask the third. The small `convert()` helper builds a converter, calls it and hands back either the text or "<refused>", so the value that was read disappears with the converter. The refusal checks look at the status that `convert()` returns and do not put the same text to `read()`.

The header makes firm promises about the other two questions. `read()` reads an amount as `convert()` does and returns `Converted` when `convert()` would convert it. `lastAmount()` gives the amount that the last `Converted` call read in the document grammar. Code that checks its input first, or totals the source column, probably relies on both, so a drift in either would matter even while every converted text stayed right.

The converted text is a weak witness for the value because it is rounded. Take the accepted row "0,5" pesetas, whose expected text is "0,00". The exact quotient at 166,386 is about 0,003 euros. A reader that took the amount for 0,05, or even for zero, would give the same "0,00", and the present row would pass.

With the new rows the same amount carries a second expectation, the figure "0,5". The correct reading gives "0,5" and "0,00", while a reading as 0,05 gives "0,05" and fails. I also add "1.234,56789", which converts to "7,42" just as 1234 does: the first quotient is about 7,4199 and the second about 7,4165. Only the figure "1234,56789" shows that the five decimals were kept.

Comparing the fields of a `Number` directly would be the obvious way to pin the value, but it would pin too much. The header defines the value as digits times ten to the minus scale, with no leading zeros, and says nothing about trailing ones. 1270000 followed by six decimal zeros could therefore be held in more than one legitimate way. A test that insisted on one of them would fail after a harmless change inside the parser.

So I go through `legal::Sum`. `lastFigure()` adds the last amount to an empty sum and returns its text with a comma. The sum is exact, and its `text()` promises only as many decimals as exactness needs, so both "1270000" and "1270000,000000" must come out as "1270000". The number's digits are a view that is valid until the next call on the converter, and the helper finishes with them before it returns.

The accepted forms get a row type of their own, `Accepted`, with the figure between the amount and the lawful text. I prefer that to adding a field to `Row`, since other tables use `Row` as well and most of their rows are about rounding, not about reading. The two tables that describe accepted forms are the ones where a figure belongs.

`expectAccepted()` then holds each such row to three things. A converter that only reads must return `Converted` and report the figure. A converter on `Path::Fastest` and another on `Path::General` must each return `Converted`, write the lawful text and report the same figure. I build a fresh converter for each of the three, so a conversion cannot pass on state that an earlier reading left behind, and the accounting rows keep the separation they have today.

This also widens the table of grouped and ungrouped forms, which today goes through the default path alone. Its seven rows now run on the general path too, as the accounting rows already do. Nothing is given up: every amount and every expected text in both tables stays. The currency and the amount move into a `SCOPED_TRACE`, so any of the checks that fails names its row.

The accounting forms are where the figure says most about the sign. "(1.234)" and "1.234-" must both be read as "-1234", and "+1.234" as "1234" without its plus. "(0)" must come out as "0", because a zero total carries no minus. "(0,83193)" is read as "-0,83193" while its lawful text is "-0,01", which keeps the amount and its rounded result clearly apart.

I also want one accepted row that is far too long for the integer path, which takes at most 18 significant digits. The thirty-digit euro amount with the decimals ",123" does that, and its lira result is "239045676860934567686093456768608". With `Path::Fastest` the converter has to fall back to the general path there, and the amount it reports must still hold all 33 digits.

For refusals the check is plain: the text that `convert()` calls `Malformed` goes to `read()` on the same converter, which must call it `Malformed` too. That converter works through the whole list, so readings and conversions now alternate on it, and neither may disturb the next. The blank texts must be `Empty` both ways. At the length limit, `kMaxAmountLength` digits must read as `Converted` and one more digit as `TooLong`.

Ambiguous separators and foreign units need the same agreement, since a check before converting is only useful if it gives the same reason for refusing. In the separator grid I reuse the `expected` status already worked out for each combination, so there is no second rule to maintain. For the unit rows I use a separate reader, and on `OtherCurrency` its `lastUnit()` must be the very currency that the converting one names. I leave the other statuses out of that comparison, because the header does not spell out what the unit is after a `Malformed` text.

These expectations rest on the header's wording and on results that the tests already hold, so I expect them to pass with the library as it stands. The one assumption worth watching is that the sum's text drops decimals it does not need, which the header states and which the row with six decimal zeros now depends on. If that row ever fails on its figure while the lawful text is right, `text()` is the first place to look, before the parser.

@@ -44,6 +44,44 @@
     std::string out;
     const Status status = converter.convert(amount, out, path);
     return status == Status::Converted ? out : "<refused>";
+}
+
+// The amount the converter last read, as a plain figure with a comma. A Number can hold one value
+// in several ways (1,50 is 150 at scale 2 or 15 at scale 1), so tests compare the text of an exact
+// sum and not its fields.
+std::string lastFigure(const legal::Converter& converter)
+{
+    legal::Sum sum;
+    sum.add(converter.lastAmount());
+    return sum.text(',');
+}
+
+// An amount the document grammar accepts, written as in Row.
+struct Accepted {
+    const char* from;
+    const char* to;
+    const char* amount;
+    const char* figure; // the exact amount read: no grouping, and a leading minus as its only sign
+    const char* lawful;
+};
+
+// Reading alone and converting on either path must all accept the amount and agree on its value.
+// The lawful text cannot show that by itself, because rounding hides small misreadings. Each of
+// the three has a converter of its own, so none can lean on what another left behind.
+void expectAccepted(const Accepted& row)
+{
+    SCOPED_TRACE(std::string(row.from) + " " + row.amount);
+    const legal::Plan p = plan(row.from, row.to);
+    legal::Converter reader(p);
+    EXPECT_EQ(reader.read(row.amount), Status::Converted);
+    EXPECT_EQ(lastFigure(reader), row.figure);
+    for (const Path path : {Path::Fastest, Path::General}) {
+        legal::Converter converter(p);
+        std::string out;
+        EXPECT_EQ(converter.convert(row.amount, out, path), Status::Converted);
+        EXPECT_EQ(out, row.lawful);
+        EXPECT_EQ(lastFigure(converter), row.figure);
+    }
 }
 
 struct Row {
@@ -206,12 +244,18 @@
         std::string out = "kept";
         EXPECT_EQ(converter.convert(text, out), Status::Malformed) << text;
         EXPECT_EQ(out, "kept") << "nothing appended for " << text;
+        // Reading alone gives the same verdict, in turn with the conversions on one converter.
+        EXPECT_EQ(converter.read(text), Status::Malformed) << "reading " << text;
     }
     std::string out;
     // Blanks alone count as an empty cell, not as a malformed amount. The last two texts contain
     // U+00A0 and U+202F, the no-break spaces.
-    for (const char* empty : {"", " ", "\t \xC2\xA0", "\xE2\x80\xAF"})
+    for (const char* empty : {"", " ", "\t \xC2\xA0", "\xE2\x80\xAF"}) {
         EXPECT_EQ(converter.convert(empty, out), Status::Empty) << empty;
+        EXPECT_EQ(converter.read(empty), Status::Empty) << "reading " << empty;
+    }
+    EXPECT_EQ(converter.read(std::string(legal::kMaxAmountLength + 1, '1')), Status::TooLong);
+    EXPECT_EQ(converter.read(std::string(legal::kMaxAmountLength, '1')), Status::Converted);
     // The limit is inclusive: a text of exactly kMaxAmountLength digits still converts, and one
     // more digit gives TooLong, not Malformed.
     EXPECT_EQ(converter.convert(std::string(legal::kMaxAmountLength + 1, '1'), out), Status::TooLong);
@@ -223,14 +267,22 @@
 // euros, written "0,00".
 TEST(Reading, AcceptsGroupedAndUngroupedForms)
 {
-    const Row accepted[] = {
-        {"ESP", "EUR", "1.270.000", "7632,85"}, {"ESP", "EUR", "1270000", "7632,85"},
-        {"ESP", "EUR", "001270000", "7632,85"}, {"ESP", "EUR", "1270000,000000", "7632,85"},
-        {"ESP", "EUR", "-1.000", "-6,01"},      {"ESP", "EUR", "999", "6,00"},
-        {"ESP", "EUR", "0,5", "0,00"},
-    };
-    for (const Row& row : accepted)
-        EXPECT_EQ(convert(plan(row.from, row.to), row.amount), row.lawful) << row.amount;
+    const Accepted accepted[] = {
+        {"ESP", "EUR", "1.270.000", "1270000", "7632,85"},
+        {"ESP", "EUR", "1270000", "1270000", "7632,85"},
+        {"ESP", "EUR", "001270000", "1270000", "7632,85"},
+        {"ESP", "EUR", "1270000,000000", "1270000", "7632,85"},
+        {"ESP", "EUR", "-1.000", "-1000", "-6,01"},
+        {"ESP", "EUR", "999", "999", "6,00"},
+        {"ESP", "EUR", "0,5", "0,5", "0,00"},
+        // 1234 pesetas give 7,42 too: only the figure shows that the decimals were read.
+        {"ESP", "EUR", "1.234,56789", "1234,56789", "7,42"},
+        // Too long for the integer path, and still read to the last digit.
+        {"EUR", "ITL", "123456789012345678901234567890,123", "123456789012345678901234567890,123",
+         "239045676860934567686093456768608"},
+    };
+    for (const Accepted& row : accepted)
+        expectAccepted(row);
 }
 
 // What bank exports write: the accounting negatives, a plus sign, and
@@ -240,28 +292,24 @@
     // Brackets and a trailing minus mean the same as a leading minus: 1234 pesetas are 7,416...
     // euros, so each negative form gives -7,42. The sign is applied before rounding is judged, so
     // "(0,83193)" goes away from zero to -0,01, while "(0)" is written without a sign.
-    const Row accepted[] = {
-        {"ESP", "EUR", "(1.234)", "-7,42"},
-        {"ESP", "EUR", "1.234-", "-7,42"},
-        {"ESP", "EUR", "+1.234", "7,42"},
-        {"ESP", "EUR", "-1.234", "-7,42"},
-        {"EUR", "ESP", "(0,5)", "-83"},
-        {"EUR", "ESP", "0,5-", "-83"},
-        {"ESP", "EUR", "  1.234\t", "7,42"},
-        {"ESP", "EUR", "\xC2\xA0(1.234)\xC2\xA0", "-7,42"},
+    const Accepted accepted[] = {
+        {"ESP", "EUR", "(1.234)", "-1234", "-7,42"},
+        {"ESP", "EUR", "1.234-", "-1234", "-7,42"},
+        {"ESP", "EUR", "+1.234", "1234", "7,42"},
+        {"ESP", "EUR", "-1.234", "-1234", "-7,42"},
+        {"EUR", "ESP", "(0,5)", "-0,5", "-83"},
+        {"EUR", "ESP", "0,5-", "-0,5", "-83"},
+        {"ESP", "EUR", "  1.234\t", "1234", "7,42"},
+        {"ESP", "EUR", "\xC2\xA0(1.234)\xC2\xA0", "-1234", "-7,42"},
         {"ESP", "EUR",
          "\xE2\x80\xAF"
          "1.234-\t ",
-         "-7,42"},
-        {"ESP", "EUR", "(0)", "0,00"},
-        {"ESP", "EUR", "(0,83193)", "-0,01"},
-    };
-    for (const Row& row : accepted) {
-        EXPECT_EQ(convert(plan(row.from, row.to), row.amount), row.lawful) << row.amount;
-        // The general path has to understand the same signs and blanks, so each form is tried
-        // there too and not only on the path chosen by default.
-        EXPECT_EQ(convert(plan(row.from, row.to), row.amount, Path::General), row.lawful) << row.amount;
-    }
+         "-1234", "-7,42"},
+        {"ESP", "EUR", "(0)", "0", "0,00"},
+        {"ESP", "EUR", "(0,83193)", "-0,83193", "-0,01"},
+    };
+    for (const Accepted& row : accepted)
+        expectAccepted(row);
 }
 
 // "85,000" may be eighty-five thousand or eighty-five. Unless the user gave
@@ -331,6 +379,10 @@
                     std::string out;
                     EXPECT_EQ(converter.convert(c.text, out), expected)
                         << c.text << " " << from << " separator " << separator << " choice " << int(choice);
+                    // Whoever only reads the amount must be told the same reason for a refusal.
+                    EXPECT_EQ(converter.read(c.text), expected)
+                        << "reading " << c.text << " " << from << " separator " << separator << " choice "
+                        << int(choice);
                     if (expected != Status::Converted) {
                         EXPECT_EQ(out, "");
                     }
@@ -489,6 +541,12 @@
             // also differs from p.from. Units are compared by address, as pointers to currencies.
             ASSERT_NE(converter.lastUnit(), nullptr) << c.amount;
             EXPECT_NE(converter.lastUnit(), p.from) << c.amount;
+        }
+        // Reading alone, on a converter of its own, gives the same status and names the same unit.
+        legal::Converter reader(p);
+        EXPECT_EQ(reader.read(c.amount), c.status) << "reading " << c.from << " " << c.amount;
+        if (c.status == Status::OtherCurrency) {
+            EXPECT_EQ(reader.lastUnit(), converter.lastUnit()) << c.amount;
         }
     }
 }
